In the levels file, a level can start only from the default nearest above it, and every default begins from nothing. A file that alternates between kinds of level must therefore repeat a whole default, lines and bonuses included, at each switch, and the copies can drift apart.

Let a default carry a `name` attribute, and let a later level or default start from it with `from`. Unknown, repeated and empty names should be logged, and log messages about a named default should include its name. Files that use neither attribute must load exactly as they do today.

LevelTable::load keeps a single LevelEntry, current_default, while it walks the children of the levels section. A default element first sets that record back to LevelEntry() and then applies its own settings to it. Any other child becomes a level that starts as a copy of current_default. So only one template exists at any time, and reading a new default discards the previous one for good.

That is enough for a file whose difficulty rises in steps, because each default then governs the run of levels below it. It is awkward for a file that mixes kinds of level, such as a hard level between two easy ones. The author has to write the easy default again after the hard level, or else put every differing value on the hard level itself. A later change to the easy lines then has to be made in each copy, and nothing points out a copy that was missed.

The second half of the gap concerns the defaults themselves. Because current_default is reset, a default that differs from another only in its time must still name the rows, the board, the bonuses and the lines. The reset is sensible for a plain default, since its result does not depend on what came before it. I want to keep it and let a default opt in to building on another one.

Take a section with a default named easy (time 120, need_rows 5), then one named hard (time 60, need_rows 10), then a level with from="easy" and no other settings. Under the present lines the name and from attributes have no effect on which record is copied, so the level gets time 60 and need_rows 10 from the hard default. With the change it starts from the easy record and gets time 120 and need_rows 5. A level beside it without from still gets 60 and 10.

Now take a third default with name="late", from="hard" and time="45". Today it starts from LevelEntry(), so its record has time 45 but need_rows 0 and no lines, and a plain level below it is faulty. With the change the record starts as a copy of hard, so it has time 45, need_rows 10 and whatever lines hard has. Only the value that the element names differs from its base.

I put the bookkeeping into a small class, LevelDefaults, in the unnamed namespace. It holds the latest record and a map from names to records. The loop in load then asks it two things: to add a default element, and to give the record that a level starts from. The alternative is a bare map next to current_default inside load, but the lookup with its fallback is needed for both levels and defaults, and the loop would fill up with name handling. The header does not have to change, because the defaults are needed only while the file is being read.

Each named record is stored by value after its settings are applied, instead of keeping the XML node and applying it again on each use. Levels are already made by copying a record, so this follows the same model, and the settings of a default are applied once. It also means that a base is fully resolved when it is stored. A default can build on one that itself has a base without any recursion, and a cycle cannot arise.

Names refer only to defaults that come earlier in the section. Looking ahead would need a second pass and a rule for cycles, while the present loop reads strictly in order and its latest default depends on that order. For the same reason a default with name="a" and from="a" is well defined. It builds on the earlier a, because the lookup happens before the new record is stored.

A named default still becomes the latest one, just as an unnamed one does. I considered letting named defaults sit aside until something asks for them, but then adding a name to an existing default would change which values the levels below it get. With the rule I choose, a name adds a way to refer to a default and alters nothing else about the records. A file that lists all its defaults at the top simply uses the last of them for levels without from.

An unknown name needs a fallback. A level whose from matches nothing is logged and starts from the latest default, which is what it gets today. A default in the same position is logged and starts from the initial values, which is again today's result. Rejecting the whole file seems too harsh for one misspelt name, given that faulty levels are themselves logged but still stored. An empty from goes the same way, because an empty name is never stored.

There are two more slips that a person can make when writing names. If a name is used twice, the later default takes it over, and I log that, because levels further down silently change otherwise. Levels already read hold their own copies, so they are not affected. An empty name on a default is logged and the default is treated as unnamed, so it still becomes the latest one.

The label passed to apply_settings is a plain "default" today. With several defaults in one file that does not say which one a message is about, so a named default is labelled with its name in quotes. Unnamed defaults keep the present label, and levels keep "level " followed by their number. That label is now also used when from cannot be resolved, so I build it once before the record is made.

Callers should notice no difference in how they use the result. The game takes time(), need_rows(), bonuses() and the line geometry from a level's record, and each record is still a complete LevelEntry with its inherited values already copied in. Level numbers still count only the elements that are not defaults, so naming a default shifts nothing. If a bonus weight fails to convert, the exception still leaves load from the same apply_settings calls.

A test should load a small file with the easy and hard defaults and check both the level that uses from and its plain neighbour, including bonuses and lines as well as time. It should also check that the late default keeps need_rows 10 while a default without from still goes back to 0. Further cases are an unknown name on a level and on a default, a repeated name with levels before and after the repetition, and a default that builds on its own earlier name. Files without either attribute are probably covered by the existing level data tests, and those have to pass unchanged.

@@ -1,9 +1,17 @@
 /*
  * Reads the levels file into a numbered table of level records and gives typed, persistable access
  * to one level. LevelTable::load finds the first levels section under the document's first node
- * and walks its children in order. A default element resets and fills a template record. Every
- * other child becomes the next level: it is copied from the latest template, takes its own
- * settings, and is then checked for faults. XmlParseLevelData keeps only a level number and a
+ * and walks its children in order. A default element fills a template record. Every other child
+ * becomes the next level: it is copied from a template, takes its own settings, and is then
+ * checked for faults. A level starts from the latest default and a default from the initial
+ * values, unless a "from" attribute names an earlier default to start from instead:
+ *
+ *     <default name="easy" time="120" need_rows="5"> ... </default>
+ *     <default name="hard" from="easy" time="60"/>
+ *     <level/>                 starts from "hard", the latest default
+ *     <level from="easy"/>     starts from "easy"
+ *
+ * XmlParseLevelData keeps only a level number and a
  * table link and looks the record up again on each accessor call, so a restored level reads its
  * values from whichever table is loaded. is_playable and line_geometry work on any LevelData.
  */
@@ -21,7 +29,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quarn::lexorb {
 
@@ -95,7 +106,8 @@
     }
 }
 
-// Applies the settings of a level or default element to the record.
+// Applies the settings of a level or default element to the record. The attributes "name" and
+// "from" are not settings: LevelDefaults reads them to choose the record that is passed in here.
 void apply_settings(const tinbox::xml::Node& element, LevelEntry& record, const std::string& name)
 {
     // Only attributes that are present overwrite, so a level keeps every value of its default that
@@ -151,6 +163,68 @@
         log_text(game_log(), "Level ") << number << ' ' << fault << '\n';
 }
 
+// The defaults read so far: the latest one, and every named one under its name. Records are kept
+// by value with their settings applied, so a default that builds on another is already complete
+// when it is stored, and a name can only refer to a default that comes earlier in the file.
+class LevelDefaults {
+public:
+    // Reads a default element and makes it the latest default, whether it has a name or not.
+    void add(const tinbox::xml::Node& element)
+    {
+        const std::string* key = element.attribute("name");
+        const bool named = key && !key->empty();
+        const std::string label = named ? "default \"" + *key + '"' : std::string("default");
+        if (key && !named)
+            log_text(game_log(), "Levels file, ") << label << ": an empty name is ignored\n";
+
+        // Without a base, a default replaces the previous one instead of building on it, so any
+        // value it does not name goes back to its initial value.
+        LevelEntry record;
+        if (const LevelEntry* base = find_base(element, label, "it starts from the initial values"))
+            record = *base;
+        apply_settings(element, record, label);
+        latest_ = std::move(record);
+
+        if (!named)
+            return;
+        // Stored only now, so a default may build on an earlier one of its own name. Levels
+        // already read hold copies and keep the values of the earlier one.
+        const bool added = named_.insert_or_assign(*key, latest_).second;
+        if (!added) {
+            log_text(game_log(), "Levels file, ")
+                << label << ": the name is used again; the elements after it get the new values\n";
+        }
+    }
+
+    // The record a level starts from: the default its "from" attribute names, else the latest.
+    // The reference is valid until the next add.
+    const LevelEntry& start_of(const tinbox::xml::Node& level, const std::string& label) const
+    {
+        const LevelEntry* base = find_base(level, label, "it starts from the latest default");
+        return base ? *base : latest_;
+    }
+
+private:
+    // The default named by the element's "from" attribute. Null when the element has no such
+    // attribute or, after logging what happens instead, when no earlier default has the name.
+    const LevelEntry* find_base(const tinbox::xml::Node& element, const std::string& label,
+                                const char* otherwise) const
+    {
+        const std::string* from = element.attribute("from");
+        if (!from)
+            return nullptr;
+        const auto it = named_.find(*from);
+        if (it != named_.end())
+            return &it->second;
+        log_text(game_log(), "Levels file, ")
+            << label << ": no default named \"" << *from << "\" comes before it; " << otherwise << '\n';
+        return nullptr;
+    }
+
+    LevelEntry latest_;
+    std::map<std::string, LevelEntry> named_;
+};
+
 } // namespace
 
 bool LevelTable::load(const std::string& path)
@@ -176,20 +250,19 @@
     }
     // Levels that come before any default start from a LevelEntry with time 0, no rows and no
     // lines, so they are logged as faulty unless they set those values.
-    LevelEntry current_default;
+    LevelDefaults defaults;
     std::int32_t number = 1;
     for (const tinbox::xml::NodePtr& child : section->children) {
         if (child->name == "default") {
-            // A default replaces the previous one instead of building on it, so any value it does
-            // not name goes back to its initial value.
-            current_default = LevelEntry();
-            apply_settings(*child, current_default, "default");
+            defaults.add(*child);
             continue;
         }
         // Every other child is a level, whatever its element name. Numbers count only levels, so
         // the third level is level 3 even when two defaults come before it.
-        auto level = std::make_shared<LevelEntry>(current_default);
-        apply_settings(*child, *level, "level " + std::to_string(number));
+        const std::string label = "level " + std::to_string(number);
+        // The level gets a copy, so its own settings never reach the default it starts from.
+        auto level = std::make_shared<LevelEntry>(defaults.start_of(*child, label));
+        apply_settings(*child, *level, label);
         // Faulty levels are logged but still stored; is_playable decides whether the game treats
         // them as missing.
         warn_about(*level, number);
